Two settings store tests do by hand what existing helpers already do: one tallies directory entries in a loop, the other reads the file through stream iterators and compares match positions. Reuse the helpers, weakening no check, so that a failure shows what is wrong.

The test for the first write walks the parent folder of file_ and expects files to be 2. The loop never looks at a name, needs a (void)entry cast to keep the compiler quiet, and on failure reports only a number. The test for names that ignore case opens an std::ifstream, builds text from two istreambuf_iterators, and then proves that there is a single "Bold=" by comparing find with rfind, which takes a two-line comment to explain.

Beside() returns the names in that folder without the lock, so comparing it with a list holding only "settings.ini" states the intent directly. On its own, that comparison would be weaker than the tally, because a missing lock would go unnoticed. I therefore check separately that settings.ini.lock exists. Raising the tally's detail inside the loop would only rebuild Beside() in place. For the second test, ReadTextFile from platform/file_io.h reads the whole file, and Count gives the number of matches.

Suppose the write leaves settings.ini, its lock and a temporary file. Today files is 3 and the failure says 3 against 2; with the list, the failure prints the stray name. If the folder holds settings.ini and a temporary file but no lock, files is 2 and the present check passes, while both new checks fail. In the other test, a text with FONTBold=0 and an added FontBold=0 gives different find and rfind positions today, and a count of 2 against the expected 1 afterwards.

ReadTextFile returns an optional that is empty when the file cannot be read. I use value_or("") there, so text is empty in that case, just as it is with a stream that fails to open. The search for "FONTBold=0" still fails on an empty text. The count fails too, whereas find and rfind both return npos today and compare equal. The check that the spelling already in the file survives stays as it is.

@@ -94,14 +94,10 @@
   ASSERT_EQ(::stat(file_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Nothing but the file and its lock is left beside it.
-  int files = 0;
-  // The two entries are settings.ini and settings.ini.lock; a temporary file left by the write
-  // would make it three.
-  for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // A temporary file left by the write would be a second name in the list. Beside leaves the lock
+  // out, so the lock is looked for by its own name.
+  EXPECT_EQ(Beside(), std::vector<std::string>{"settings.ini"});
+  EXPECT_TRUE(std::filesystem::exists(file_.parent_path() / "settings.ini.lock"));
 }
 
 TEST_F(SettingsStoreTest, IntegersThatAreNotValidReadAsTheDefault) {
@@ -131,13 +127,11 @@
   EXPECT_EQ(store.ReadString(kGameKey, "fontname", ""), Utf8ToCp932Lossy("ＭＳ ゴシック"));
   // Writing under another spelling replaces the value rather than adding one.
   ASSERT_TRUE(store.WriteInteger(kGameKey, "FontBold", 0));
-  std::ifstream in(file_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadTextFile(file_).value_or("");
   // The spelling already in the file stays, although the write asked for "FontBold".
   EXPECT_NE(text.find("FONTBold=0"), std::string::npos);
-  // The first and last match are at the same place only if there is one such line; an added
-  // "FontBold=0" would move the last one.
-  EXPECT_EQ(text.find("Bold="), text.rfind("Bold="));
+  // An added "FontBold=0" would make it two.
+  EXPECT_EQ(Count(text, "Bold="), 1u) << text;
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripWhateverTheyHold) {
